The week program window can be asked to open with a given program selected, but the fixture's Open always passes an empty GUID. A broken preselection would therefore go unnoticed here. Add a test that opens the window on a given program and checks that it has the focus.

Open writes a project and then calls Form->Setup(c, "", filter), so its tests never give the window a GUID to select. The second argument of Setup is preselectedGuid, and the OpenWeekPrograms opener promises its callers that the program with that GUID is selected. If the window ignored the argument, a user who opens it from another window would see some other program, and a test that goes through Open could not tell.

The difficulty is that a test has to know a GUID before it opens the window, while Open creates the project and the window in one call. A GUID parameter on Open would not help, because every call writes the project again, and the programs probably get new GUIDs each time. Looking a caption up in the file inside Open would work, but it would put a search into a helper that most tests use without any preselection. I prefer to split the function: Open still writes the project and then hands over to OpenProject, which opens a window on the file as it stands and takes the GUID. The present callers keep their signature and still get an empty preselection.

The new test opens the project once, copies the GUID of Presenter.Programs[2], which is Winter, and opens a second window on the same file. It needs a copy of the string, because assigning the new window to Form destroys the first window and its programs. With "" in Setup the focus would probably land on Hall, the first program. With Winter's GUID passed through, FocusedProgram() has to return the program with that GUID and edtTimeName has to show "Winter".

I choose the last program on purpose, since preselecting the first one could pass even if the GUID were ignored. The test checks the presenter and the name box separately, because the right program could have the focus while the widgets still show another one. It also checks that Modified stays false, because selecting a program at opening is not an edit and must not lead to a save question on closing.

@@ -72,6 +72,12 @@
   // the English one of the fixture, and the default filter lets every kind of program through.
   void Open(const std::string& dir, TLanguage* language = nullptr, uint32_t filter = TimeProgAllKinds) {
     Project = SmallProject(dir);
+    OpenProject("", language, filter);
+  }
+  // Opens a new window on the project file as it stands, asking for the program with the given GUID
+  // (empty: no particular one). The GUIDs stay valid from one window to the next this way.
+  void OpenProject(const std::string& preselectedGuid, TLanguage* language = nullptr,
+                   uint32_t filter = TimeProgAllKinds) {
     Ini = std::make_unique<TMemIniFile>(Project);
     TWindowContext c = AutomationContext(Questions, language ? language : Lang.get(), {}, &Openers);
     Form = std::make_unique<TfrmTimePrograms>(nullptr, c);
@@ -79,7 +85,7 @@
     // have to be filled in before that call.
     c.ProjectIni = Ini.get();
     c.AccessLevel = alConfigurator;
-    Form->Setup(c, "", filter);
+    Form->Setup(c, preselectedGuid, filter);
   }
   // Loads the captions from the project file and not from the window, so a test sees what was
   // really written when the window closed.
@@ -148,6 +154,18 @@
   Open("ftp_filter", nullptr, tpTeplota);
   EXPECT_EQ(Form->lvSeznamProgramu->topLevelItemCount(), 1);
   EXPECT_FALSE(Form->cbbTyp->isEnabled());
+}
+
+TEST_F(TimeProgramsForm, APreselectedProgramHasTheFocusAtOpening) {
+  Open("ftp_preselect");
+  // Winter is the last program, so a window that ignored the GUID would not focus it by chance. The
+  // GUID is copied because the second window replaces the first one and its programs.
+  const std::string winter = Form->Presenter.Programs[2].Object->GUID;
+  OpenProject(winter);
+  ASSERT_NE(Form->Presenter.FocusedProgram(), nullptr);
+  EXPECT_EQ(Form->Presenter.FocusedProgram()->GUID, winter);
+  EXPECT_EQ(Form->edtTimeName->text().toStdString(), "Winter");
+  EXPECT_FALSE(Form->Presenter.Modified);
 }
 
 TEST_F(TimeProgramsForm, CloseAnswersAndOkWrites) {
